An import that fails after its pictures are copied leaves them in the data folder's "pictures" folder, although no reply names them. The same happens to pictures of replies left out because their category is full. These orphans pile up and take names from later imports.

A failed import should take back the pictures it copied, and the folder if it created it. It must keep files that were there before, and keep its copies if kj.ini could not be restored and may still name them. Pictures of replies left out as over the limit should not be copied. Messages and counts stay the same.

In `applyImport` the pictures are the first thing written. `plan.pictures->copyAll(error)` runs before the `ProfileTransaction` exists, and every later step can still fail: set.ini can be unreadable or changed, kj.ini can be changed or refuse the write, and set.ini can refuse the new names. Each of these paths returns an outcome with `ok` false and does nothing about the files already copied. The two data files are treated as all or nothing, since kj.ini gets its old bytes back when set.ini fails, but the pictures are outside that guarantee.

There is a second source of orphans in `planCategory`. For a picture it calls `destinationFor` on the plan's `PictureCopies` before it knows whether the reply fits. When the category turns out to be full, the reply becomes a problem line and its key is removed from `present`, but the planned copy stays in `plan.pictures`. `PictureCopies` offers no way to withdraw a planned copy, so `copyAll` writes the file anyway.

Take a category that already holds 32766 replies and a file with two new pictures, a.png and b.png. For a.png the sum `target.firstKey - 1 + target.values.size()` is 32766, which is below `kItemLimit`, so it is accepted. For b.png the sum is 32767 and the reply is left out. Today both files are planned and copied, although only a.png has a reply. With the new lines only a.png is planned, and the report still carries the same line for b.png.

I can't simply test for a full category before asking for the destination. A picture that is already a reply of the category has to be counted as a duplicate even when the category is full, and that decision needs the destination path for its key. So I compute `full` at the top of the loop body and, once it is true, ask a copy of the plan's `PictureCopies` instead. The answer and any read error are obtained in the same way, but the planning side effect lands in an object that is thrown away.

One such copy per category is enough, because `target.values` never shrinks and a full category therefore stays full. The members of `PictureCopies` are Qt containers, so copying it is cheap until the first modification. The cost is that files hashed in the copy may be hashed again for a later category, which I accept for a case this rare. A side benefit is that a left-out picture no longer occupies a file name that a later category's picture could have.

For failures in `applyImport` I want a scope object that undoes the copies unless it is told to keep them. The function has several failing returns after the copying, and a destructor covers all of them, whereas a cleanup call at each return is easily forgotten. `PictureRollback` notes, just before copying, which planned files are missing. Its destructor removes exactly those files. If `copyAll` itself stops halfway, the pictures it had finished are removed as well.

The set of files comes from the plan's new values: those that begin with the picture prefix are decoded and their paths taken. Comparing a listing of the folder before and after would be shorter, but it would also delete a file that somebody drops into the folder during the import. I also require each path to lie directly in the picture folder, so that no odd value can lead to a deletion elsewhere. This relies on `destinationFor` building its paths from the folder it was given, which is probably so; if it did not, the file would merely stay.

One pending copy may not be covered by this set. An existing reply can name a picture whose file has vanished, and the import may then plan that very path and count its reply as a duplicate. That file stays after a failure, but a reply in the library does name it, so it is not an orphan.

Deleting files makes the order of locking important. If copying stayed outside the lock, two running programs could plan the same destination: one finishes its import, the other finds the library changed and removes a picture that the first one's reply now names. I therefore copy only after the transaction's first step has taken the folder's lock and both files still match the plan. The rollback object is declared after the transaction, so it is destroyed first and its deletions also happen under the lock.

The price is that other writers wait while pictures are copied. I think that is right, because they would otherwise change the library under an import that must then be refused. What remains to be checked is how long another writer is prepared to wait for that lock. The early comparison before the lock stays, since it refuses a stale plan without creating a folder, and the comparison inside the kj.ini write stays for programs that ignore the lock.

A failure at set.ini needs extra care. Normally the transaction has restored kj.ini by then, so the copies can go. If that restoration failed too, kj.ini still contains the new replies, and deleting their pictures would make things worse. So in that branch I load kj.ini again and keep the files when it is unreadable or its fingerprint differs from `plan.libraryHash`. The error text is built before this load, so it still reports the write of set.ini.

As an example, suppose an import adds one new category with the picture p.png, the picture folder does not exist yet, and set.ini can't be written. Today the result is an error, the old kj.ini, and a new folder with p.png in it. With the new lines the error and kj.ini are the same, p.png is removed, and so is the folder, because it was absent before. `rmdir` only removes an empty folder, so anything else placed there survives. Because the plan itself is untouched, applying it again copies the picture anew.

Removal is best effort: if a file can't be deleted, the import's own error is still the one worth showing, so I don't add a second one. The callers in the main window and in the exchange code of the application use the outcome as before. The small helpers, one for the fingerprint of a file by path and one for the set.ini entries, keep `applyImport` readable now that it has an additional step.

Tests should pin down a failing set.ini write with a picture in a new category, checking that kj.ini has its old bytes and that the copy and the new folder are gone. A variant with an unrelated file already in the folder should show that this file survives. Another should apply the same plan again after the obstacle is removed and find the picture in place. For the limit, a category one short of 32767 with two new pictures should give one reply, one problem and a `pendingCount` of 1.

@@ -16,6 +16,8 @@
 
 #include <charconv>
 #include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace exchange {
@@ -29,6 +31,12 @@
 QByteArray fingerprintOf(QByteArrayView bytes)
 {
     return QByteArray::number(bytes.size()) + ':' + QByteArray::number(quint64(qHash(bytes, 0)), 16);
+}
+
+// The fingerprint of the file at path as it is now.
+QByteArray fingerprintOfFile(const QString &path)
+{
+    return fingerprintOf(store::loadProfile(path).doc->bytes());
 }
 
 // What makes two replies of a category the same: the stored text, and for
@@ -83,7 +91,8 @@
 
 // Plans the new replies of one category of the file into the library as
 // loaded; false when a new category is left out because none of its rows
-// can be added.
+// can be added. The picture of a reply left out because the category is
+// full is not planned to be copied.
 bool planCategory(ImportPlan &plan, const SourceCategory &source, CategoryImport target,
                   const store::ProfileDocument &library)
 {
@@ -99,7 +108,12 @@
     // which the plan keeps unchanged.
     target.storage = source.stored;
     target.values.reserve(source.snippets.size());
+    // Once the category is full (it stays so), pictures are only looked up,
+    // to tell duplicates, in a copy of the plan's pictures: what is planned
+    // there is never copied.
+    std::optional<PictureCopies> lookup;
     for (const SourceSnippet &snippet : source.snippets) {
+        const bool full = target.firstKey - 1 + target.values.size() >= kItemLimit;
         QByteArray value;
         QByteArrayView key;
         if (snippet.kind == SnippetKind::Text) {
@@ -107,7 +121,10 @@
             key = value;
         } else {
             QString error;
-            const QString copy = plan.pictures->destinationFor(snippet.content, error);
+            if (full && !lookup)
+                lookup = *plan.pictures;
+            PictureCopies &pictures = full ? *lookup : *plan.pictures;
+            const QString copy = pictures.destinationFor(snippet.content, error);
             if (copy.isEmpty()) {
                 plan.problems.add({snippet.line, snippet.where(source.name), error});
                 continue;
@@ -120,7 +137,7 @@
             ++plan.duplicates;
             continue;
         }
-        if (target.firstKey - 1 + target.values.size() >= kItemLimit) {
+        if (full) {
             present.remove(key); // not added: a later equal reply is no duplicate of it
             plan.problems.add({snippet.line, snippet.where(source.name),
                                QStringLiteral("分类「%1」已有 %2 条，此条未导入").arg(source.name).arg(kItemLimit)});
@@ -185,6 +202,88 @@
     }
 }
 
+// The entries of set.ini that name the plan's new categories, and the
+// category count with them; count is the one set.ini has now.
+QList<store::KeyValue> categoryEntries(const ImportPlan &plan, int count)
+{
+    QList<store::KeyValue> entries;
+    for (const CategoryImport &target : plan.categories) {
+        if (target.isNew) {
+            entries.append({store::categoryNameKey(target.number), target.name});
+            count = qMax(count, target.number);
+        }
+    }
+    entries.append({store::kCategoryCountKey, QString::number(count)});
+    return entries;
+}
+
+// The files directly in folder (absolute) that the plan's new picture
+// replies name, each once.
+QStringList plannedPictures(const ImportPlan &plan, const QString &folder)
+{
+    static const QByteArray picturePrefix = store::encodeGbk(store::kPicturePrefix);
+    QStringList files;
+    for (const CategoryImport &target : plan.categories) {
+        for (const QByteArray &value : target.values) {
+            if (!value.startsWith(picturePrefix))
+                continue;
+            const QString path = store::picturePath(store::decodeGbk(value));
+            const QString file = QDir::cleanPath(QDir::fromNativeSeparators(path));
+            if (QFileInfo(file).absolutePath() == folder)
+                files.append(file);
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Copies the plan's pictures and takes the copies back at its end unless
+// they are kept, so a failed import leaves no picture that no reply names.
+// Lives while the data folder's lock is held: no other import can then have
+// come to rely on a file that is taken back.
+class PictureRollback
+{
+public:
+    explicit PictureRollback(const ImportPlan &plan)
+        : m_plan(plan),
+          m_folder(QDir::cleanPath(QFileInfo(QDir(plan.dataDir).filePath(kPictureFolderName)).absoluteFilePath()))
+    {
+    }
+    ~PictureRollback()
+    {
+        if (m_kept)
+            return;
+        for (const QString &file : std::as_const(m_missing))
+            QFile::remove(file); // fails harmlessly for one not copied yet
+        if (m_folderMissing)
+            QDir().rmdir(m_folder); // only when it is empty
+    }
+    PictureRollback(const PictureRollback &) = delete;
+    PictureRollback &operator=(const PictureRollback &) = delete;
+
+    // Copies the pictures; false with the reason in error. Files that are
+    // there already are noted first: they are never taken back.
+    bool copy(QString &error)
+    {
+        m_folderMissing = !QFileInfo::exists(m_folder);
+        for (const QString &file : plannedPictures(m_plan, m_folder)) {
+            const QFileInfo info(file);
+            if (!info.exists() && !info.isSymLink())
+                m_missing.append(file);
+        }
+        return m_plan.pictures->copyAll(error);
+    }
+    // Leaves the copies in the folder for good.
+    void keep() { m_kept = true; }
+
+private:
+    const ImportPlan &m_plan;
+    QString m_folder;             // the picture folder, absolute
+    QStringList m_missing;        // planned files not there before copy()
+    bool m_folderMissing = false; // whether the folder wasn't there either
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString ImportPlan::summary() const
@@ -228,7 +327,7 @@
     }
     const std::shared_ptr<const store::ProfileDocument> library = store::loadProfile(kjPath).doc;
     plan.libraryHash = fingerprintOf(library->bytes());
-    plan.settingsHash = fingerprintOf(store::loadProfile(setPath).doc->bytes());
+    plan.settingsHash = fingerprintOfFile(setPath);
     plan.pictures = std::make_shared<PictureCopies>(QDir(dataDir).filePath(kPictureFolderName));
 
     const int count = store::readCategoryCount(setPath);
@@ -269,19 +368,18 @@
     const QString kjPath = store::libraryPath(plan.dataDir);
     const QString setPath = store::settingsPath(plan.dataDir);
     const ImportOutcome changedMeanwhile{false, QStringLiteral("预览之后库文件又被修改过，未导入；请重新导入")};
-    // A change seen already now copies no pictures in vain.
-    if (fingerprintOf(store::loadProfile(kjPath).doc->bytes()) != plan.libraryHash ||
-        fingerprintOf(store::loadProfile(setPath).doc->bytes()) != plan.settingsHash)
+    // A change seen already now creates no folder and takes no lock.
+    if (fingerprintOfFile(kjPath) != plan.libraryHash || fingerprintOfFile(setPath) != plan.settingsHash)
         return changedMeanwhile;
-    QString error;
-    if (!QDir().mkpath(plan.dataDir) || !plan.pictures->copyAll(error))
-        return {false, error.isEmpty() ? QStringLiteral("无法创建文件夹 %1").arg(plan.dataDir) : error};
-
-    // Both files in one transaction under the folder's lock, which it holds
+    if (!QDir().mkpath(plan.dataDir))
+        return {false, QStringLiteral("无法创建文件夹 %1").arg(plan.dataDir)};
+
+    // Everything in one transaction under the folder's lock, which it holds
     // from its first step to its end: the files are compared with what the
-    // plan saw again (set.ini only looked at first), then written. When
-    // set.ini can't take the new names, kj.ini gets its old bytes back, so
-    // no new section stays behind without its category.
+    // plan saw again (set.ini only looked at first), the pictures copied,
+    // then the files written. When set.ini can't take the new names, kj.ini
+    // gets its old bytes back, so no new section stays behind without its
+    // category; the pictures copied are taken back after any failure.
     store::ProfileTransaction transaction;
     bool changed = false;
     const bool settingsRead =
@@ -291,8 +389,13 @@
         });
     if (!settingsRead)
         return {false, QStringLiteral("无法读取 %1：%2").arg(setPath, store::lastWriteStatus().error)};
-    if (changed)
+    if (changed || fingerprintOfFile(kjPath) != plan.libraryHash)
         return changedMeanwhile;
+    // Declared after the transaction, so it ends while the lock is held.
+    PictureRollback pictures(plan);
+    QString error;
+    if (!pictures.copy(error))
+        return {false, error};
     // The new lines are written after and between the existing ones as they
     // are, so the whole file is never copied in memory.
     const bool libraryWritten = transaction.editInPieces(
@@ -311,21 +414,24 @@
         return changedMeanwhile;
     if (!libraryWritten)
         return {false, QStringLiteral("无法写入 %1：%2").arg(kjPath, store::lastWriteStatus().error)};
-    if (plan.newCategories == 0)
+    if (plan.newCategories == 0) {
+        pictures.keep();
         return {true, {}};
-
-    QList<QPair<QString, QString>> settings;
-    int count = store::readCategoryCount(setPath);
-    for (const CategoryImport &target : plan.categories) {
-        if (target.isNew) {
-            settings.append({store::categoryNameKey(target.number), target.name});
-            count = qMax(count, target.number);
-        }
-    }
-    settings.append({store::kCategoryCountKey, QString::number(count)});
-    if (transaction.edit(setPath, store::settingEntries(store::kSettingsSection, settings)))
+    }
+
+    const QList<store::KeyValue> settings = categoryEntries(plan, store::readCategoryCount(setPath));
+    if (transaction.edit(setPath, store::settingEntries(store::kSettingsSection, settings))) {
+        pictures.keep();
         return {true, {}};
-    return {false, QStringLiteral("无法写入 %1：%2").arg(setPath, store::lastWriteStatus().error)};
+    }
+    const ImportOutcome failure{false,
+                                QStringLiteral("无法写入 %1：%2").arg(setPath, store::lastWriteStatus().error)};
+    // If kj.ini could not be put back, its new replies may still name the
+    // pictures: they stay then.
+    const store::LoadedProfile left = store::loadProfile(kjPath);
+    if (!left.readable || fingerprintOf(left.doc->bytes()) != plan.libraryHash)
+        pictures.keep();
+    return failure;
 }
 
 } // namespace exchange
